The German reading tests claim that notation and context decide how a number is read, but several rows that should show this also change the number itself. For example, 1492 is the year while 1900 is the count, and 24.12.1999 and 2024-01-05 are different dates. A grammar that keys on the value could therefore pass. Please add cases that reuse the same figures across competing readings: grouped numbers, euro and dollar amounts, dates, clock times, years against counts, Roman numerals, the forms of "ein", and codes against counts. Existing expectations stay as they are.

The two tables are meant to show that the written form and the surrounding words decide a reading. For that, two rows have to differ in the context and agree in the number. Several neighbouring rows do not. In "Im Jahr 1492 kamen 1900 Menschen." the year and the count are different numbers, so the row shows two readings without showing what causes them.

A concrete fault makes this clear. Suppose the grammar read round hundreds as counts and other four-digit numbers as years, whatever words stand around them. The present row would still give "vierzehnhundertzweiundneunzig" for 1492 and "eintausendneunhundert" for 1900, and it would pass. With "Im Jahr 1492 kamen 1492 Menschen." the same faulty grammar would give the hundreds reading twice. The expected text has "eintausendvierhundertzweiundneunzig" before "Menschen", so the row fails as it should. "Es kamen 1945 Menschen." does the same for 1945, which so far appears only as a year at the start of a sentence.

Roman numerals have a similar gap. "Ludwig XIV." becomes "Ludwig der Vierzehnte", and here the period belongs to the ordinal. In "Lies Teil XIV." the numeral and the period are identical, but the number is a plain cardinal and the period ends the sentence, so it has to survive. I pair this with "Ludwig II.", which keeps the name and changes the numeral. Between them, the rows separate the effect of the name from the effect of the numeral.

In the first table, 1234 appears without grouping, while the grouped rows carry other digits. Adding 1.234 with the expected text of 1234 states directly that the period there only groups. The rows 1.500.301 and 1.234.567 also put a remainder after "eine Million", whereas the existing remainder row starts with "zwei Millionen". A grammar that gets the singular right only for the exact million would be caught.

For amounts, 3,14 is read "drei Komma eins vier", but the cents split is shown with 1,50 €. Adding 3,14 € with "drei Euro vierzehn Cent" keeps the digits and adds just the currency sign. I deliberately leave out a bare 1,50. The present rows do not settle whether its whole part would be "eins" or how the trailing zero would sound, and an expectation there would be a guess. For the same reason, 21 € and $5 simply exchange the figures of $21 and 5 €.

The date rows mix up notation and value as well. The dotted form carries 1999 and the ISO form carries 2024, so the century reading might be tied to the notation without anyone noticing. Writing 24 December 1999 and 24 December 2024 in both notations removes that doubt, because both must give the same words. "1. Januar 2024" without "am" expects "erster", against "ersten" in the row with "am". That follows the pattern of "3. Mai", which is read "dritter Mai" on its own.

For clock times, 14:30 is always followed by "Uhr", and 7:05 and 1:00 never are. I write each of them the other way round and expect the same reading. The point is that the written "Uhr" is neither doubled nor needed. The row 1:30 also checks that "ein Uhr" keeps its short form when minutes follow.

The forms of "ein" need the same noun in more than one case. At present, "Ich habe 1 Hund" gives "einen Hund", while the dative after "mit" is shown with "Freund". I use "Hund" after "mit" and "Freund" after "habe", so that neither noun can carry a fixed form. "In 1 Jahr" expects "einem", next to the "für 1 Jahr" row that expects "ein". I avoid a masculine noun after "sah", because the existing row has just the neuter "Kind" there, and "ein Kind" does not show which case the grammar chose.

The last sentence combines a code with a count. With "007" and 7 in one sentence, the leading zeros are what separates "null null sieben" from "sieben". The other rows write the count as 21.000 and as 21. The first must read like 21 000, and the second must not pick up a thousand.

I considered moving the comparison into a helper or adding a new test, but neither would make the check sharper. The two loops already compare exactly and stream the written text into the failure message, so plain rows are enough and a failing one identifies itself. A short comment above each group says what is held constant, because otherwise the rows look like duplicates and might be tidied away later.

The expected texts are composed from readings and endings that the tables already contain, so they probably all hold with the built grammars. That still has to be confirmed by running both tests against the library. If a row fails, I would treat it first as a possible grammar fault and check the German, and I would not simply bend the expected text to the output. `spokenForm` returns "<null>" when the library gives no result, so a missing reading also shows up as an ordinary mismatch.

@@ -24,20 +24,46 @@
       {"101", "einhunderteins"},
       {"1.000.000", "eine Million"},
       {"2.500.301", "zwei Millionen f\u00FCnfhunderttausenddreihunderteins"},
+      // Grouping periods are silent: 1.234 reads like 1234 above. A remainder after a single
+      // million leaves "eine Million" in the singular.
+      {"1.234", "eintausendzweihundertvierunddrei\u00DFig"},
+      {"1.101", "eintausendeinhunderteins"},
+      {"1.500.301", "eine Million f\u00FCnfhunderttausenddreihunderteins"},
+      {"1.234.567",
+       "eine Million zweihundertvierunddrei\u00DFigtausendf\u00FCnfhundertsiebenundsechzig"},
       {"-7", "minus sieben"},
       {"3,14", "drei Komma eins vier"},
       {"Der 3. Platz", "Der dritte Platz"},
       {"Es sind 3.", "Es sind drei."},
       {"5 \u20AC", "f\u00FCnf Euro"},
       {"1,50 \u20AC", "ein Euro f\u00FCnfzig Cent"},
+      // The digits of 3,14 again: only the currency sign turns the decimals into cents. The whole
+      // amounts swap the figures of the euro and dollar rows.
+      {"3,14 \u20AC", "drei Euro vierzehn Cent"},
+      {"5,50 \u20AC", "f\u00FCnf Euro f\u00FCnfzig Cent"},
+      {"21 \u20AC", "einundzwanzig Euro"},
+      {"$5", "f\u00FCnf Dollar"},
       {"$21", "einundzwanzig Dollar"},
       {"am 1. Januar 2024", "am ersten Januar zweitausendvierundzwanzig"},
       {"3. Mai", "dritter Mai"},
       {"24.12.1999", "vierundzwanzigster Dezember neunzehnhundertneunundneunzig"},
       {"2024-01-05", "f\u00FCnfter Januar zweitausendvierundzwanzig"},
+      // The same dates in another notation read the same, in either century. Without "am" the day
+      // takes the ending of "dritter Mai".
+      {"1999-12-24", "vierundzwanzigster Dezember neunzehnhundertneunundneunzig"},
+      {"24.12.2024", "vierundzwanzigster Dezember zweitausendvierundzwanzig"},
+      {"2024-12-24", "vierundzwanzigster Dezember zweitausendvierundzwanzig"},
+      {"5. Januar 2024", "f\u00FCnfter Januar zweitausendvierundzwanzig"},
+      {"1. Januar 2024", "erster Januar zweitausendvierundzwanzig"},
+      {"am 3. Mai", "am dritten Mai"},
       {"14:30 Uhr", "vierzehn Uhr drei\u00DFig"},
       {"7:05", "sieben Uhr f\u00FCnf"},
       {"1:00", "ein Uhr"},
+      // The same times with "Uhr" left out or written: it is spoken once either way.
+      {"14:30", "vierzehn Uhr drei\u00DFig"},
+      {"7:05 Uhr", "sieben Uhr f\u00FCnf"},
+      {"1:00 Uhr", "ein Uhr"},
+      {"1:30", "ein Uhr drei\u00DFig"},
       {"50 %", "f\u00FCnfzig Prozent"},
       {"1 h", "eine Stunde"},
       {"Hallo, Welt!", "Hallo, Welt!"},
@@ -73,6 +99,15 @@
       {"Im Jahr 1492 kamen 1900 Menschen.",
        "Im Jahr vierzehnhundertzweiundneunzig kamen eintausendneunhundert Menschen."},
       {"Ludwig XIV. war König von Frankreich.", "Ludwig der Vierzehnte war König von Frankreich."},
+      // The same figures in the other role: 1492 and 1945 as counts, XIV as a plain number whose
+      // period ends the sentence. The context has to decide, not the value.
+      {"Im Jahr 1492 kamen 1492 Menschen.",
+       "Im Jahr vierzehnhundertzweiundneunzig kamen eintausendvierhundertzweiundneunzig Menschen."},
+      {"Es kamen 1945 Menschen.", "Es kamen eintausendneunhundertfünfundvierzig Menschen."},
+      {"Im Jahr 1945 kamen 21 Menschen.",
+       "Im Jahr neunzehnhundertfünfundvierzig kamen einundzwanzig Menschen."},
+      {"Lies Teil XIV.", "Lies Teil vierzehn."},
+      {"Ludwig II. war König von Frankreich.", "Ludwig der Zweite war König von Frankreich."},
       {"In den 1990er Jahren und in den 80er Jahren.",
        "In den neunzehnhundertneunziger Jahren und in den achtziger Jahren."},
       {"Nimm 3/4 Liter Milch.", "Nimm drei Viertel Liter Milch."},
@@ -86,11 +121,26 @@
       {"Dr. Müller wohnt in Nr. 5.", "Doktor Müller wohnt in Nummer fünf."},
       {"Ich habe 1 Hund und 1 Katze.", "Ich habe einen Hund und eine Katze."},
       {"Er kam mit 1 Freund und sah 1 Kind.", "Er kam mit einem Freund und sah ein Kind."},
+      // The same nouns in another case, so that no noun can carry a fixed form of "ein": "Hund"
+      // after "mit", "Freund" after "habe", "Jahr" after "In".
+      {"Er kam mit 1 Hund und sah 1 Kind.", "Er kam mit einem Hund und sah ein Kind."},
+      {"Er kam mit 1 Katze und sah 1 Kind.", "Er kam mit einer Katze und sah ein Kind."},
+      {"Ich habe 1 Freund und 1 Katze.", "Ich habe einen Freund und eine Katze."},
+      {"Ich habe 1 Kind und 1 Katze.", "Ich habe ein Kind und eine Katze."},
+      {"Wir suchen 1 Hund für 1 Kind.", "Wir suchen einen Hund für ein Kind."},
+      {"In 1 Jahr sind es +5 Grad.", "In einem Jahr sind es plus fünf Grad."},
       {"In 1 Stunde sind es +5 Grad.", "In einer Stunde sind es plus fünf Grad."},
       {"Wir suchen 1 Nachbarn für 1 Jahr.", "Wir suchen einen Nachbarn für ein Jahr."},
       {"Sie hat 1 Kollegin und 1 Firma.", "Sie hat eine Kollegin und eine Firma."},
       {"Der Code 007 gilt für 21 000 Menschen.",
        "Der Code null null sieben gilt für einundzwanzigtausend Menschen."},
+      // Only the count changes: a period groups like the space, 21 alone stays small, and 7 without
+      // leading zeros is a plain number beside the spelled-out code.
+      {"Der Code 007 gilt für 21.000 Menschen.",
+       "Der Code null null sieben gilt für einundzwanzigtausend Menschen."},
+      {"Der Code 007 gilt für 21 Menschen.",
+       "Der Code null null sieben gilt für einundzwanzig Menschen."},
+      {"Der Code 007 gilt für 7 Menschen.", "Der Code null null sieben gilt für sieben Menschen."},
   };
   // The comparison is exact, so capitals and punctuation count too: the 1945 row expects a
   // lowercase first word.
